The CM_CG0 tests check positions only in part. After a failed run they compare x and z but not y, and after a zero step they look at two coordinates of one vertex. A stray move elsewhere would pass. Please make those checks cover the whole mesh exactly, and report which vertex is off. Also add cases for the documented position behaviour that has no test here: a start map supplied by the caller (accepted, wrong length, mirrored), checkpoint and restore, the star map projection, and the fixed vertex staying put during a move.

The class under test works directly on the mesh's positions: it writes the map into them, moves them, and puts the input back at the end. So "where are the positions now" is the most important question a test can ask of it. The present checks answer that question unevenly, and I want one way of asking it that is exact and covers every vertex.

The clearest gap is in NoFixedVertexLeavesTheMeshAsItWas. Its loop compares `point.x` and `point.z` of each vertex with the reference mesh and never looks at `point.y`. Suppose the failure path left one vertex at (10, 7, 3) when the input was (10, 5, 3). Both present comparisons hold, because 10 equals 10 and 3 equals 3, so the test passes although the mesh has changed. With a comparison of all three coordinates the same state fails and names the vertex.

StepLengthsWithoutDenominatorMoveNothing is weaker still. It stores the position of vertex 5, calls `move_x(0.0)`, and compares x and y of that one vertex. A zero step that disturbed any other vertex, or the z of vertex 5, would go unseen. The snapshot is also taken after `calculate_alpha` and `calculate_beta`, so a move made by either of those is not detected. I take the snapshot before them and compare the whole mesh twice, once after the step lengths and once after the move.

For the comparison I write `positionsAre`, which returns a `testing::AssertionResult`. The alternative already in the ellipsoid test is three `EXPECT_EQ` lines inside a loop. That works, but it prints up to three failures per vertex and has to be copied in full each time, which is how a coordinate gets lost. The new function stops at the first vertex that differs and prints its id with the three differences. A coordinate that is not a number also fails, because it is unequal to everything.

The comparison is exact, with no tolerance. The class header promises that positions get their input values back, and the ellipsoid test already relies on that with `EXPECT_EQ`. A tolerance would hide a round trip through another scale. The vector is in id order, which is the order of the tree walk, so it pairs the same vertices as the lookup by id did.

Two further helpers keep the new cases short. `directionsOf` gives each position divided by its length, which is a valid unfolded start for an ellipsoid centred at the origin. `place` writes a vector of points into the mesh. I also split `mapped` so that a caller can pass its own map object, while the one-argument form still constructs a plain `CM_CG0`, runs it and writes the mesh as before.

The public member `start_map` deserves its own cases, since callers use it to avoid holding two large structures in memory together. The header says that `spheremap()` takes it when it holds one point per vertex and then empties it. One case checks exactly that. A second case removes the last point, so the length no longer matches, and expects the positions that a map without any start map gets. Using a second mesh of the same shape as the yardstick avoids writing any expected coordinates by hand.

A third case runs the whole process from a start map and compares the written mesh with a run whose start comes from an override of `spheremap()`. Both runs begin from the same positions, so the bytes should agree, as should `turned_over` and `map_area`. This depends on `general_process` getting its start through the virtual call, which it very probably does, because the mirrored-start case works only that way.

The failing path gets a start map too. I take the directions of an ellipsoid and negate z, which turns every face over, so no vertex can be fixed. The run must return false, leave `fixed` null, print the known message, add no `conformal` item and put the positions back. This is worth having beside the subclass case because here the start passes through the class's own code instead of through an override.

Checkpointing has two states to pin down. The constructor saves the input, so `undo_copy_o10` straight after construction must bring the input back even when the positions were changed in between. After `copy_old10` the checkpoint is whatever the positions were at that moment, so the same undo must now bring back those. Testing only the second state would miss a constructor that forgot to save.

For `star_map_projection` I shift the ellipsoid by (10, -20, 30) before constructing the map. Without the shift the mean lies practically at the origin, and a version that ignored the mean would pass. The expected value is the direction from the mean, computed in the test. I allow 1e-9 here because the two sums may round differently, so this is a numerical result and not a restored value.

The move of the fixed vertex needs a direction that certainly moves things. I use the cross product of each position with (1, 2, 3), which is tangent to the sphere and zero only for a vertex on that line. No vertex of this small regular sphere should lie on it. After `move_x(0.01)` the fixed vertex must be exactly where it was, and every other vertex must be somewhere else. Checking both sides matters, since a `move_x` that did nothing would satisfy the first alone.

The energy case gains a check on which positions the weights come from. In the right isosceles triangle both legs have weight 1/2 and the hypotenuse 0, so the energy is 1. If vertex 2 then moves to (2, 0, 0), the weights of the input give 0.5 * 4 + 0.5 * 1 = 2.5. Weights recomputed from the moved triangle would give 0.25 * 4 + 1 * 1 = 2. The present lines evaluate only the untouched input, where both readings give 1 and cannot be told apart.

The remaining places are small. `set_fix_vertex` only chooses a vertex, so its test now also requires unmoved positions. The unfolded fan in the `nonflipping` case gets the missing y of vertex 1. I do not compare its whole mesh, because the rim vertices of an open fan have no full turn of faces around them and may legitimately move. The two full runs on the jittered and the stretched sphere compare the result with the untouched surface, which their later measurements take for granted.

@@ -43,8 +43,39 @@
   return n;
 }
 
-std::string mapped(Solid& mesh) {
-  CM_CG0 map(&mesh);
+// Whether the positions of `mesh`, in id order, are exactly `expected`; the
+// failure names the first vertex that is elsewhere.
+testing::AssertionResult positionsAre(const Solid& mesh, const std::vector<Point>& expected) {
+  if (expected.size() != static_cast<std::size_t>(mesh.numVertices()))
+    return testing::AssertionFailure() << mesh.numVertices() << " vertices, but "
+                                       << expected.size() << " expected positions";
+  std::size_t i = 0;
+  for (TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++i) {
+    const Point& p = it.value()->point;
+    const Point& q = expected[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return testing::AssertionFailure()
+             << "vertex " << it.value()->id << " is off by (" << p.x - q.x << " " << p.y - q.y
+             << " " << p.z - q.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions of `mesh`, in id order, as directions from the origin.
+std::vector<Point> directionsOf(const Solid& mesh) {
+  std::vector<Point> p = positions(mesh);
+  for (Point& q : p) q = q / q.norm();
+  return p;
+}
+
+// Moves the vertices, in id order, to the points `at`.
+void place(Solid& mesh, const std::vector<Point>& at) {
+  std::size_t i = 0;
+  for (TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++i) it.value()->point = at[i];
+}
+
+// Runs `map`, which works on `mesh`, and returns the mesh as written.
+std::string mapped(Solid& mesh, CM_CG0& map) {
   testing::internal::CaptureStdout();
   const bool ok = map.general_process(1e-7);
   testing::internal::GetCapturedStdout();
@@ -52,6 +83,11 @@
   std::ostringstream out;
   mesh.write(out);
   return out.str();
+}
+
+std::string mapped(Solid& mesh) {
+  CM_CG0 map(&mesh);
+  return mapped(mesh, map);
 }
 
 // A map that turns every face over: no vertex can be fixed.
@@ -73,13 +109,10 @@
   auto input = ellipsoid(9, 50.0, 75.0, 35.0);
   auto reference = ellipsoid(9, 50.0, 75.0, 35.0);
   const std::string first = mapped(*input);
+  // The positions are the input's, exactly.
+  EXPECT_TRUE(positionsAre(*input, positions(*reference)));
   for (TreeIterator<Vertex> it(input->vertices); !it.end(); ++it) {
     const Vertex* v = it.value();
-    const Vertex* r = reference->idVertex(v->id);
-    // The positions are the input's, exactly.
-    EXPECT_EQ(v->point.x, r->point.x);
-    EXPECT_EQ(v->point.y, r->point.y);
-    EXPECT_EQ(v->point.z, r->point.z);
     EXPECT_EQ(countOf(v->string, "conformal=("), 1) << v->string;
     EXPECT_NEAR(conformalOf(v).norm(), 1.0, 2e-6);
   }
@@ -128,10 +161,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("intiailized\nset fixed vertice failure\n"), std::string::npos) << out;
+  EXPECT_TRUE(positionsAre(*mesh, positions(*reference)));
   for (TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it) {
     const Vertex* v = it.value();
-    EXPECT_EQ(v->point.x, reference->idVertex(v->id)->point.x);
-    EXPECT_EQ(v->point.z, reference->idVertex(v->id)->point.z);
     EXPECT_EQ(v->string, v->id == 3 ? "rgb=(1 0 0)" : "");
     // The destructor took its traits away again.
     EXPECT_EQ(v->trait(), nullptr);
@@ -147,6 +179,7 @@
   Vertex* v2 = mesh->idVertex(2);
   const Point moved = v2->point * 2.0 - v1->point;
   v1->point = moved / moved.norm();
+  const std::vector<Point> before = positions(*mesh);
   CM_CG0 map(mesh.get());
   testing::internal::CaptureStdout();
   map.set_fix_vertex();
@@ -155,6 +188,32 @@
   EXPECT_GT(map.fixed->id, 1);
   EXPECT_EQ(out, "vertex " + std::to_string(map.fixed->id) + " is fixed.\n");
   EXPECT_EQ(map.fixed2, nullptr);
+  // Choosing a vertex moves none.
+  EXPECT_TRUE(positionsAre(*mesh, before));
+}
+
+TEST(CM_CG0, AMoveLeavesTheFixedVertexAndMovesTheOthers) {
+  auto mesh = ellipsoid(3, 1.0, 1.0, 1.0);
+  const std::vector<Point> start = directionsOf(*mesh);
+  place(*mesh, start);
+  CM_CG0 map(mesh.get());
+  testing::internal::CaptureStdout();
+  map.set_fix_vertex();
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(map.fixed, nullptr);
+  // Directions along the sphere; no vertex lies on the line of (1, 2, 3).
+  for (TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
+    Tessary::trait<Tessary::CM_CG0VertexTrait>(it.value()).direction =
+        it.value()->point ^ Point(1, 2, 3);
+  map.move_x(0.01);
+  std::size_t i = 0;
+  for (TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it, ++i) {
+    const double moved = (it.value()->point - start[i]).norm();
+    if (it.value() == map.fixed)
+      EXPECT_EQ(moved, 0.0);
+    else
+      EXPECT_GT(moved, 0.0) << it.value()->id;
+  }
 }
 
 TEST(CM_CG0, NonflippingMovesFoldedVerticesButNotObtuseCorners) {
@@ -175,6 +234,7 @@
     CM_CG0 map(mesh.get());
     map.nonflipping();
     EXPECT_EQ(mesh->idVertex(1)->point.x, 0.0);
+    EXPECT_EQ(mesh->idVertex(1)->point.y, 0.0);
     EXPECT_EQ(mesh->idVertex(1)->point.z, 1.0);
   }
   {
@@ -195,13 +255,13 @@
 TEST(CM_CG0, StepLengthsWithoutDenominatorMoveNothing) {
   auto mesh = ellipsoid(3, 1.0, 1.0, 1.0);
   CM_CG0 map(mesh.get());
+  const std::vector<Point> before = positions(*mesh);
   // Zero directions: both step lengths are 0, and a zero step moves nothing.
   EXPECT_EQ(map.calculate_alpha(), 0.0);
   EXPECT_EQ(map.calculate_beta(), 0.0);
-  const Point before = mesh->idVertex(5)->point;
+  EXPECT_TRUE(positionsAre(*mesh, before));
   map.move_x(0.0);
-  EXPECT_EQ(mesh->idVertex(5)->point.x, before.x);
-  EXPECT_EQ(mesh->idVertex(5)->point.y, before.y);
+  EXPECT_TRUE(positionsAre(*mesh, before));
 }
 
 TEST(CM_CG0, EnergyIsTheWeightedSumOfSquaredEdges) {
@@ -211,6 +271,91 @@
   CM_CG0 map(mesh.get());
   EXPECT_NEAR(map.energy(), 0.5 * 1 + 0.5 * 1 + 0.0 * 2, 1e-15);
   EXPECT_EQ(map.max_id, 3);
+  // The weights stay those of the input when the map moves: 1/2 * 4 + 1/2 * 1
+  // (the moved triangle's own weights would give 2).
+  mesh->idVertex(2)->point = Point(2, 0, 0);
+  EXPECT_NEAR(map.energy(), 2.5, 1e-14);
+  EXPECT_TRUE(positionsAre(*mesh, {Point(0, 0, 0), Point(2, 0, 0), Point(0, 1, 0)}));
+}
+
+TEST(CM_CG0, StartMapOfOnePointPerVertexIsTakenAndEmptied) {
+  auto mesh = ellipsoid(4, 50.0, 60.0, 45.0);
+  const std::vector<Point> start = directionsOf(*mesh);
+  CM_CG0 map(mesh.get());
+  map.start_map = start;
+  testing::internal::CaptureStdout();
+  const bool ok = map.spheremap();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(positionsAre(*mesh, start));
+  EXPECT_TRUE(map.start_map.empty());
+}
+
+TEST(CM_CG0, StartMapOfAnotherLengthGivesWayToTheProgressiveMap) {
+  auto mesh = ellipsoid(4, 50.0, 60.0, 45.0);
+  auto progressive = ellipsoid(4, 50.0, 60.0, 45.0);
+  CM_CG0 map(mesh.get());
+  CM_CG0 plain(progressive.get());
+  map.start_map = directionsOf(*mesh);
+  map.start_map.pop_back();
+  testing::internal::CaptureStdout();
+  map.spheremap();
+  plain.spheremap();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(positionsAre(*mesh, positions(*progressive)));
+}
+
+TEST(CM_CG0, MirroredStartMapLeavesTheMeshAsItWas) {
+  auto mesh = ellipsoid(4, 50.0, 60.0, 45.0);
+  const std::vector<Point> input = positions(*mesh);
+  CM_CG0 map(mesh.get());
+  map.start_map = directionsOf(*mesh);
+  for (Point& p : map.start_map) p.z = -p.z;
+  testing::internal::CaptureStdout();
+  const bool ok = map.general_process(1e-7);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(map.fixed, nullptr);
+  EXPECT_NE(out.find("set fixed vertice failure\n"), std::string::npos) << out;
+  EXPECT_TRUE(positionsAre(*mesh, input));
+  for (TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
+    EXPECT_EQ(countOf(it.value()->string, "conformal"), 0) << it.value()->id;
+}
+
+TEST(CM_CG0, CheckpointIsTheInputUntilAnotherIsTaken) {
+  auto mesh = ellipsoid(3, 50.0, 60.0, 45.0);
+  const std::vector<Point> input = positions(*mesh);
+  const std::vector<Point> other = directionsOf(*mesh);
+  CM_CG0 map(mesh.get());
+  place(*mesh, other);
+  map.undo_copy_o10();
+  EXPECT_TRUE(positionsAre(*mesh, input));
+  place(*mesh, other);
+  map.copy_old10();
+  EXPECT_TRUE(positionsAre(*mesh, other));
+  place(*mesh, input);
+  map.undo_copy_o10();
+  EXPECT_TRUE(positionsAre(*mesh, other));
+}
+
+TEST(CM_CG0, StarMapProjectionTakesDirectionsFromTheMeanPosition) {
+  auto mesh = ellipsoid(4, 50.0, 60.0, 45.0);
+  // Off the origin, so that the mean matters.
+  std::vector<Point> input = positions(*mesh);
+  Point mean;
+  for (Point& p : input) {
+    p = p + Point(10, -20, 30);
+    mean = mean + p;
+  }
+  mean = mean / static_cast<double>(input.size());
+  place(*mesh, input);
+  CM_CG0 map(mesh.get());
+  EXPECT_TRUE(map.star_map_projection());
+  const std::vector<Point> projected = positions(*mesh);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const Point d = input[i] - mean;
+    EXPECT_LT((projected[i] - d / d.norm()).norm(), 1e-9) << i;
+  }
 }
 
 namespace {
@@ -310,6 +455,7 @@
   }
   testing::internal::GetCapturedStdout();
   auto image = [&](int id) { return conformalOf(mesh->idVertex(id)); };
+  EXPECT_TRUE(positionsAre(*mesh, positions(*surface)));
   EXPECT_EQ(flippedFaces(*surface, image), 0);
   // The fixed vertex held the map while it relaxed; the map then went into
   // the surface's own frame: the turn that fits it best to the vertices'
@@ -339,10 +485,26 @@
   EXPECT_NEAR(after.energyRatio, surface->surfaceArea() / (4.0 * M_PI), 0.002);
 }
 
+TEST(CM_CG0, StartMapAndOverriddenStartGiveTheSameMap) {
+  auto start = icosphere(2);
+  auto given = jittered(2, 0.5, 3);
+  auto overridden = jittered(2, 0.5, 3);
+  const std::vector<Point> input = positions(*given);
+  CM_CG0 fromStartMap(given.get());
+  fromStartMap.start_map = positions(*start);
+  GivenStart fromOverride(overridden.get(), start.get());
+  const std::string first = mapped(*given, fromStartMap);
+  EXPECT_EQ(mapped(*overridden, fromOverride), first);
+  EXPECT_EQ(fromStartMap.turned_over, fromOverride.turned_over);
+  EXPECT_EQ(fromStartMap.map_area, fromOverride.map_area);
+  EXPECT_TRUE(positionsAre(*given, input));
+}
+
 TEST(CM_CG0, MapOfAThreeToOneEllipsoidIsConformalAsMeasured) {
   auto surface = stretchedIcosphere(3, 3.0, 1.0, 1.0);
   auto mesh = stretchedIcosphere(3, 3.0, 1.0, 1.0);
   mapped(*mesh);
+  EXPECT_TRUE(positionsAre(*mesh, positions(*surface)));
   auto cg = [&](int id) { return conformalOf(mesh->idVertex(id)); };
   const Conformality measured = conformality(*surface, cg);
   EXPECT_EQ(flippedFaces(*surface, cg), 0);
